A multiple-choice test can come out shorter than requested although enough cards are left to fill it. This happens when a card that holds its own list of choices is drawn a second time, for instance once forwards and once reversed: it is rightly asked once, but the second draw still uses up one of the requested questions. `generate` should return the requested number of questions whenever the cards allow it, still asking such a card once. What `pick` promises stays the same. Which cards a given random seed draws may change, but a seed must still give repeatable tests.

`generate` fixes its selection before it knows which draws will become questions. It loops over the result of `pick(count, cards, studyDirection)`, so it never sees more than `count` drawn cards. When the base card contains its own choices and `questions` already holds a question for it, the new question is dropped and the loop continues. Nothing replaces the dropped draw, so the test is one question short for each such repeat.

Asking such a card once is deliberate. Its question is made from `base`, whichever way the card was drawn, so the forward and the reversed draw would give the learner the same question twice. The flaw is only that the repeat counts towards `count`.

A small example shows it. Take a list with a card M that holds its own choices and a plain card P, with `studyDirection` 2 and `count` 2. `pick` chooses two of the four codes 100, -100, 101 and -101. If it chooses 100 and -100, both lead to M, and `generate` returns one question while P is never asked. That is one of the six equally likely choices of two codes, so the fault appears only now and then. Under the new loop the repeat of M adds nothing, a third draw gives P forwards or reversed, and the test has two questions.

The obvious small fix would be to keep drawing codes and reject a code when the card has its own choices and the negated code is already chosen. That covers only the forward and reversed codes of one list position. The same card may also reach `generate` through two positions, for example as the card itself and as a reversed view of it, because `baseCardOf` maps a reversed view back to its original. Those positions have unrelated codes. The existing check by `base` covers all of these cases, so the decision to draw again belongs in `generate`, next to that check.

Changing `pick` itself would be wrong as well. It promises distinct pairs of card and direction, and a card with its own choices legitimately contributes two of them. A caller that asks `pick` for everything in direction 2 should still get both forms of every card.

Another option is to have `generate` ask `pick` for all pairs and stop once it has enough questions. That creates a reversed view for every card of the deck even if the test needs ten questions. It is also slow, because the array helper that `pick` uses searches the elements chosen so far on every draw and redraws whenever it hits one of them. For a whole deck this cost grows at least with the square of the number of pairs.

What both functions need is a source that hands out one pair at a time. I add a small class, `PairDraw`, to the anonymous namespace. Its constructor lists the pairs that the study direction allows, and `next` exchanges the first undrawn pair with a uniformly chosen one among those remaining. This is a shuffle carried out only as far as it is used, so each draw takes constant time and no pair comes twice. `next` creates a reversed view only for a pair that is actually drawn, and gives `nullopt` when no pair is left.

With a list of pairs, the numeric codes lose their purpose. They packed an index and a direction into one signed integer, and `kCodeOffset` existed so that index 0 could be negated. A struct with an index and a `reversed` flag says the same thing directly, so the constant and its comment go away. The mapping of directions stays: 0 and 2 allow forward pairs, 1 and 2 allow reversed ones, and any other value leaves the list empty, so both functions return nothing for it.

In `generate` the loop now runs while `questions.size()` is below the wanted number and stops early when the draw is exhausted. I also check for an existing question before making a new one. Today the question is built first and possibly thrown away, which copies the card's sides and, with shuffling on, uses up a random number for nothing. Plain cards go through the rest of the loop body as before, with `picked` still naming the drawn card or its view.

The count needs care. The array helper compares it as an unsigned number, so a negative count asks for as many elements as can be found. I keep that by casting `count` to `std::uint64_t` in both functions. A count of 0 draws nothing. A count above what the cards can give ends when `next` returns `nullopt`: for M and P in direction 2 with `count` 10, `generate` returns three questions, namely M once and P both ways, while `pick` returns all four pairs.

One difference is noticeable to anyone who seeds the random source. The bound passed to `Random::uniform` now shrinks with each draw, and `generate` mixes the drawing of cards with the drawing of wrong answers, where it used to pick all cards first. A given seed will therefore usually produce a different test than it does today. It still produces the same test every time, because all randomness comes from `Random`, and each remaining pair is still equally likely at every draw. A test that hard-codes the cards of one particular seed would need new values; I think that is unlikely, but it has to be checked.

`PairDraw` keeps a reference to the caller's card array instead of copying it. That is safe because both functions use it only as a local variable while their `cards` argument is alive. The pair list holds at most two entries per card, as the code list did, so memory does not become a concern for large decks.

A test should repeat the M and P case over many seeds, with `count` 2 and direction 2, and expect two questions each time with M asked at most once. A second case should pass M together with a reversed view of M and a plain card in direction 0, again with `count` 2, to pin down that repeats are recognised by card and not by list position. For `pick`, a count above the number of pairs should give every pair exactly once, and running the same seed twice should give equal tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FCReversedStudyCard.h"
 #include "model/TWArrayAdditions.h"
@@ -10,9 +12,6 @@
 
 namespace {
 
-// Codes of pick(): card index + kCodeOffset asks the card forwards, its
-// negation asks it reversed.
-constexpr std::int64_t kCodeOffset = 100;
 constexpr std::int64_t kMaxDistractors = 4;
 constexpr std::uint32_t kMaxRandomSeed = 9999;
 constexpr const char* kNoSide = "n/a";
@@ -42,19 +41,65 @@
     return card;
 }
 
+// Draws distinct (card, direction) pairs at random, one at a time, so that a
+// caller that has no use for a pair can draw another in its place. The pairs
+// are shuffled only as far as they are drawn. The cards must outlive the draw.
+class PairDraw {
+public:
+    PairDraw(const FCStudyCardArray& cards, std::int64_t studyDirection) : cards_(cards) {
+        const bool forwards = studyDirection == 0 || studyDirection == 2;
+        const bool backwards = studyDirection == 1 || studyDirection == 2;
+        if (forwards || backwards) pairs_.reserve(cards.size() * (forwards && backwards ? 2 : 1));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (forwards) pairs_.push_back({i, false});
+            if (backwards) pairs_.push_back({i, true});
+        }
+    }
+
+    // The card of the next pair, as a new reversed view when the pair is
+    // reversed; nullopt when every pair has been drawn.
+    std::optional<std::shared_ptr<FCStudyCard>> next() {
+        if (drawn_ == pairs_.size()) return std::nullopt;
+        const auto remaining = static_cast<std::uint32_t>(pairs_.size() - drawn_);
+        std::swap(pairs_[drawn_], pairs_[drawn_ + Random::uniform(remaining)]);
+        const Pair& pair = pairs_[drawn_++];
+        const std::shared_ptr<FCStudyCard>& card = cards_[pair.index];
+        if (!pair.reversed) return card;
+        return std::make_shared<FCReversedStudyCard>(card);
+    }
+
+private:
+    struct Pair {
+        std::size_t index;
+        bool reversed;
+    };
+
+    const FCStudyCardArray& cards_;
+    std::vector<Pair> pairs_;
+    std::size_t drawn_ = 0;  // the pairs before this one have been given out
+};
+
 }  // namespace
 
 FCCMultipleChoiceQuestionArray FCCStudyTools::generate(std::int64_t count, const FCStudyCardArray& cards,
                                                        const FCStudyCardArray& cardsForWrongAnswers,
                                                        std::int64_t studyDirection, bool shuffleAnswerChoices) {
+    // Compared unsigned: a negative count asks for as many as can be made.
+    const auto wanted = static_cast<std::uint64_t>(count);
     FCCMultipleChoiceQuestionArray questions;
-    for (const auto& picked : pick(count, cards, studyDirection)) {
+    PairDraw draw(cards, studyDirection);
+    while (questions.size() < wanted) {
+        const auto drawn = draw.next();
+        if (!drawn) break;
+        const std::shared_ptr<FCStudyCard>& picked = *drawn;
         const std::shared_ptr<FCStudyCard> base = baseCardOf(picked);
 
         if (_studyCardContainsMultipleChoiceAnswers(*base)) {
-            auto question = _makeQuestionFromMultipleChoiceCard(base, shuffleAnswerChoices);
-            // Asked once, as authored, however often and whichever way it was drawn.
-            if (!_questionsContainQuestionForCard(questions, base)) questions.push_back(std::move(question));
+            // Asked once, as authored, however often and whichever way it was
+            // drawn; a repeat does not count, the next pair takes its place.
+            if (!_questionsContainQuestionForCard(questions, base)) {
+                questions.push_back(_makeQuestionFromMultipleChoiceCard(base, shuffleAnswerChoices));
+            }
             continue;
         }
 
@@ -90,24 +135,14 @@
 }
 
 FCStudyCardArray FCCStudyTools::pick(std::int64_t count, const FCStudyCardArray& cards, std::int64_t studyDirection) {
-    const bool forwards = studyDirection == 0 || studyDirection == 2;
-    const bool backwards = studyDirection == 1 || studyDirection == 2;
-    std::vector<std::int64_t> codes;
-    codes.reserve(cards.size() * 2);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const auto code = static_cast<std::int64_t>(i) + kCodeOffset;
-        if (forwards) codes.push_back(code);
-        if (backwards) codes.push_back(-code);
-    }
-
+    // Compared unsigned: a negative count asks for every pair.
+    const auto wanted = static_cast<std::uint64_t>(count);
     FCStudyCardArray picked;
-    for (std::int64_t code : twSubarrayWithRandomObjectsExcept(codes, count, std::vector<std::int64_t>{})) {
-        if (code > 0) {
-            picked.push_back(cards[static_cast<std::size_t>(code - kCodeOffset)]);
-        } else {
-            picked.push_back(
-                std::make_shared<FCReversedStudyCard>(cards[static_cast<std::size_t>(-code - kCodeOffset)]));
-        }
+    PairDraw draw(cards, studyDirection);
+    while (picked.size() < wanted) {
+        auto card = draw.next();
+        if (!card) break;
+        picked.push_back(std::move(*card));
     }
     return picked;
 }
